OSCQuery peers can keep reading an outdated range or description for a module's control. The publisher hands the whole leaf list to the tree when an address or action flag differs, but not when a control keeps its address and its minimum, maximum or description changes. The new value still goes out, so a peer can see a value outside the advertised range until something else forces a full list. A changed range or description should reach the tree in the same frame, together with the current values. Frames where only values move should still send only those values.

The publisher decides once a frame between two ways of informing the tree. It either rebuilds the whole leaf list or passes value changes to `update`. The decision rests on `published_`, `renamed`, the run ends and `sameAddresses`. That last function looks at the size of the two state lists, the `action` flag and the `address` of each state, and at nothing else.

The leaf that is built for a module's control holds more than that. The `push_back` into `leaves` takes `s.min`, `s.max` and `s.description` from the state as well. These fields are therefore copied into the tree when a full list is built, but no comparison notices when they change later. A control that keeps its address and gets a new range stays advertised with the old one until a rename, a new address or some other trigger happens to cause a rebuild.

A small example shows the effect. Suppose a non-action state at index i has value 0.5, minimum 0 and maximum 1 in one frame, and value 4 with maximum 10 in the next, at the same address. With the present code `sameAddresses` returns true, so the else branch runs, and `sameBits(4, 0.5)` is false. The tree receives a change for leaf `kGlobalCount + i` with value 4, while that leaf still says its maximum is 1. A peer that scales a slider by the advertised range then has a value it cannot place.

The tree's interface limits the possible solutions. `update` takes a list of `OscQueryChange`, and each of those holds a leaf index and a float, so there is no way to send a new range or description through it. `replace` is the call that carries those fields. Since the tree's readers share one immutable leaf list, changing a single leaf in place would mean a different design in `OscQueryTree`. Rebuilding the list when a range or description differs uses what exists already and keeps the work in the publisher.

So I want the comparison to cover whatever the leaf takes from a state, except the value. I replace `sameAddresses` with `sameLeaves`, which goes through both lists and asks `sameLeaf` for each pair. `sameLeaf` compares the action flag, the address, both ends of the range and the description. The value has to stay out, because otherwise every moving control would cause a full rebuild and the else branch would have nothing left to do.

The ends of the range should be compared with `sameBits` and not with `==`. If a page ever gave NaN as a minimum, `==` would report a difference in every frame, and here a false difference costs a complete rebuild and not just one extra value. With `sameBits`, a NaN that keeps its bits counts as unchanged. The other side of this choice is that a minimum going from 0 to -0 triggers one rebuild, which is harmless because the following frame compares equal again.

The description is a `const char*`, and `ControlState` documents it as a literal. Comparing only the pointers would usually work, but two equal literals from different translation units may have different addresses, and a difference in pointer alone should not rebuild the list. Comparing only with `std::strcmp` would read each text in full every frame, and a map page may list many points. Checking the pointers first and falling back to `std::strcmp` gives the correct answer and rarely reads any text. `<cstring>` is included already for `std::memcmp`, and none of the comparisons allocates, so an unchanged frame stays cheap.

In the example above, the new comparison gives a different result. `sameBits(1, 10)` is false, so `sameLeaves` returns false and the full list is built. The leaf gets maximum 10, and `values` gets 4 from the same state, so the range and the value arrive together. If only the value moves, from 0.5 to 0.7 with the range still 0 to 1, `sameLeaves` returns true and one change is collected as before. Action controls also pass their range and description into the leaf, so a change there causes a rebuild too, although their values still send no changes.

There is a cost to accept. A range that moves in every frame would rebuild the list in every frame, and peers would probably treat each rebuild as a changed namespace. I expect ranges to move rarely, for instance when a page loads other data, though that should be checked against the pages that implement `listControls`. Delaying the rebuild until a range settles would need additional state and would leave the tree wrong in the meantime. The comments on the trigger conditions and on why the indices line up must be brought up to date, and a remark where the leaf is built should remind the next person that a new field also belongs in `sameLeaf`.

A test should publish a module twice with the same addresses and a changed maximum, and then check that `changesSince` reports the list as replaced and that the snapshot holds the new maximum and the current value. The same check is useful for the minimum and for the description. Two more cases protect the cheap path: a frame in which only a value moves must not report a replacement, and neither must equal description texts held at different pointers. A NaN end of a range that stays the same over two frames should not cause a replacement either.

@@ -2,9 +2,10 @@
  * Once a frame, collects every module's control states into one flat list, with moduleEnds_
  * marking where each module's run ends, and compares it with the previous frame's list. The whole
  * leaf list is rebuilt and handed to the tree when nothing was published yet, a name or the module
- * count changed, a run's length moved, or any address or action flag differs. Otherwise only the
- * values whose bits moved are passed to update. The current and previous buffers are swapped at
- * the end, so their storage is reused.
+ * count changed, a run's length moved, or any state's address, action flag, range or description
+ * differs: the tree takes those fields only with a whole list. Otherwise only the values whose
+ * bits moved are passed to update. The current and previous buffers are swapped at the end, so
+ * their storage is reused.
  */
 #include "OscQueryPublisher.h"
 
@@ -20,15 +21,29 @@
 constexpr std::size_t kGlobalCount = std::size(kGlobals);
 
 // Bitwise comparison: a NaN that stays NaN is not a change (== would report one every frame),
-// while 0 turning to -0 is a change.
+// while 0 turning to -0 is a change. The ends of ranges are compared this way too, where a NaN
+// reported every frame would rebuild the whole list every frame.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameAddresses(const std::vector<ControlState>& a, const std::vector<ControlState>& b) {
+// Descriptions are literals, so the pointers nearly always match and the texts are not read.
+// Equal texts at different pointers are still the same description.
+bool sameDescription(const char* a, const char* b) {
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// Whether two states make the same leaf, apart from the value. The value is left out because
+// update can pass it on; the other fields reach the tree only through replace.
+bool sameLeaf(const ControlState& a, const ControlState& b) {
+    return a.action == b.action && a.address == b.address && sameBits(a.min, b.min) &&
+           sameBits(a.max, b.max) && sameDescription(a.description, b.description);
+}
+
+bool sameLeaves(const std::vector<ControlState>& a, const std::vector<ControlState>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].action != b[i].action || !(a[i].address == b[i].address)) return false;
+        if (!sameLeaf(a[i], b[i])) return false;
     return true;
 }
 
@@ -53,9 +68,12 @@
     }
 
     // The run ends are compared as well as the flat list, because the same addresses split
-    // differently among modules get different "/name/" heads.
+    // differently among modules get different "/name/" heads. A range or description that changed
+    // under the same address needs the whole list as well, since update carries only values. The
+    // list is built with this frame's values, so a value that moved along with its range arrives
+    // together with it.
     if (!published_ || renamed || moduleEnds_ != previousEnds_ ||
-        !sameAddresses(states_, previous_)) {
+        !sameLeaves(states_, previous_)) {
         OscQueryTree::Leaves leaves;
         std::vector<float> values;
         leaves.reserve(kGlobalCount + states_.size());
@@ -72,6 +90,8 @@
             const std::string head = "/" + names_[m] + "/";
             for (std::size_t i = begin; i < moduleEnds_[m]; ++i) {
                 const ControlState& s = states_[i];
+                // Every field taken from s for the leaf has to be compared in sameLeaf;
+                // otherwise a change of it alone does not reach the tree.
                 leaves.push_back({head + formatControlAddress(s.address), s.min, s.max,
                                   s.action ? 2 : 3, s.description});
                 values.push_back(s.value);
@@ -82,8 +102,9 @@
         published_ = true;
     } else {
         changes_.clear();
-        // Indices line up with previous_ here, because the sizes and addresses matched. Action
-        // controls send no value changes.
+        // Indices line up with previous_ here, because the two lists matched in everything but
+        // their values. A value sent from here therefore belongs to the range that the tree
+        // already holds. Action controls send no value changes.
         for (std::size_t i = 0; i < states_.size(); ++i)
             if (!states_[i].action && !sameBits(states_[i].value, previous_[i].value))
                 changes_.push_back({kGlobalCount + i, states_[i].value});
